When the font atlas holds a single font, a label marked bold looks exactly like an ordinary one. The painter falls back to the regular face and gives no sign that the emphasis was lost, so headings and highlighted values stop standing out. Bold labels should look visibly heavier in that situation too. They should still be aligned correctly in their box, turn and scale with their element, and keep their intended opacity while they fade. Labels that are not bold, and bold labels when a second font is loaded, should be drawn as they are today.

`DrawText` picks its font with `bold && atlas->Fonts.Size > 1 ? 1 : 0`. With two fonts in the atlas this does what the caller asks. With one font the condition is false and index 0 is used, which is also the index for a label that is not bold. Nothing after that point looks at `bold` again, so the request is silently dropped. `Text` passes its `bold` field through for the label, its outline and its shadow, so all of them lose their weight together.

The painter is the right place to solve this, because it is the code that knows which faces are loaded. `UiPainter` passes only a flag, and a test recorder that implements the same interface should keep receiving that flag unchanged. I therefore move the choice of font into a small function that returns the font together with a second fact, namely whether bold was wanted but no bold face exists. An empty atlas yields a null font, and `DrawText` returns early on that just as it returns on an empty atlas now.

For the heavier look I draw each line twice, with the second copy slightly to the right. Scaling the regular font up would be simpler, but it makes the text larger instead of heavier and upsets the line height, which is `px`. Loading a bold font is a matter for whoever fills the atlas, and it would not help a setup that has only one. A shift of one twenty-fourth of the font size is a modest emboldening and is narrower than the vertical strokes of an ordinary text face, so the copies merge into one thicker stroke and do not read as a double image.

The shift cannot simply be added to the position given to `AddText`. ImGui truncates text positions to whole pixels, so a fractional shift can vanish. Take a font size of 36 with a scale of 0.5: `px` is 18 and the shift is 0.75. A line starting at x = 20 would have its copy requested at 20.75, which ImGui puts back at 20, exactly on top of the first. So I emit the copy at the same position and then move its new vertices by the exact amount. The function already relies on `VtxBuffer.Size` to find the vertices it has just emitted, so this is the same technique on a smaller range.

The move happens in the axis-aligned pixel frame, before the final loop maps every vertex from `firstVertex` onwards through `toScreen`. The copy's vertices fall in that range, so the thickening rotates and mirrors with the element and needs no handling of its own. Because the shift derives from `px`, it also grows with the element's scale.

Alignment has to account for the extra width. Take a box 200 units wide, a scale of 0.5 and a font size of 48, so `boxW` is 100, `px` is 24 and the shift is 1. If a line measures 60 pixels, the present code centres it at x = 20 in regular weight. Under the new code the line counts as 61 pixels wide and `x0` is 19.5, before ImGui's truncation. For a right-aligned line `x0` goes from 40 to 39, and the shifted copy then ends at 100, the right edge of the box. Without this correction it would stick out by one pixel.

Transparency is the less obvious edge case. Two copies at alpha 0.5 blend to 0.75 where they overlap, so a fading bold label would look too solid for most of the fade. Giving each copy an alpha of `1 - sqrt(1 - a)` corrects this: for 0.5 each copy gets about 0.293, and the overlap comes back to 0.5 apart from rounding to eight bits. At alpha 1 each copy stays fully opaque, and at 0 both stay invisible. The thin edges covered by only one copy are somewhat lighter during a fade, which I accept.

When no thickening is needed, the shift is 0 and the colour is passed on as it is. The measured width then gains nothing, and the helper returns after a single `AddText`. Regular labels and labels with a real bold face therefore get the same calls with the same values as before. The fallback doubles the glyph vertices of bold text, outline and shadow passes included, which seems a fair price for labels of this size.

A test needs an ImGui context with a font atlas but no window. With one font, it should check that a bold label emits twice the vertices of a regular one, and that each vertex in the second half sits one shift to the right of its counterpart for an unrotated element. With two fonts, the bold label should emit a single set. A label at alpha 0.5 should carry a vertex alpha of 75 in the fallback, and an opaque one should stay at 255.

@@ -13,6 +13,29 @@
 ImU32 ToImColor(Color c) {
     auto ch = [](float v) { return static_cast<unsigned>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
     return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
+}
+
+// How far the second copy of a line is shifted to thicken it when no bold face is loaded, as a
+// fraction of the font size. Narrower than the stems of an ordinary text face, so the copies merge.
+constexpr float kSyntheticBoldShift = 1.0f / 24.0f;
+
+// The face a label is drawn with; `thicken` when bold was asked for but only the regular face exists.
+struct FontFace {
+    ImFont* font = nullptr;
+    bool thicken = false;
+};
+
+// The atlas holds the regular face first and the bold one, if loaded, second. No font when it is empty.
+FontFace SelectFace(const ImFontAtlas& atlas, bool bold) {
+    if (atlas.Fonts.empty()) return {};
+    const bool hasBold = atlas.Fonts.Size > 1;
+    return {atlas.Fonts[bold && hasBold ? 1 : 0], bold && !hasBold};
+}
+
+// The colour for each of two overlapping copies that together are as opaque as `c` drawn once.
+Color SplitOverTwoCopies(Color c) {
+    c.a = 1.0f - std::sqrt(1.0f - Mathf::Clamp01(c.a));
+    return c;
 }
 
 class ImGuiPainter final : public UiPainter {
@@ -31,12 +54,13 @@
 
     void DrawText(const UiMatrix& toScreen, const Rect& rect, std::string_view text, float size, Color color,
                   TextAnchor alignment, bool bold) override {
-        ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-        if (atlas->Fonts.empty()) return;
-        ImFont* font = atlas->Fonts[bold && atlas->Fonts.Size > 1 ? 1 : 0];
+        const FontFace face = SelectFace(*ImGui::GetIO().Fonts, bold);
+        if (!face.font) return;
         float scale = std::sqrt(toScreen.a * toScreen.a + toScreen.b * toScreen.b);
         if (scale <= 0) return;
         float px = size * scale;
+        const float boldShift = face.thicken ? px * kSyntheticBoldShift : 0.0f;
+        const ImU32 ink = ToImColor(face.thicken ? SplitOverTwoCopies(color) : color);
         float boxW = rect.width * scale, boxH = rect.height * scale;
         // Lay the text out axis-aligned in a pixel frame of the box (y down), then map each new vertex
         // through the element's matrix, which also turns and mirrors it with the element.
@@ -52,10 +76,10 @@
             std::size_t nl = text.find('\n', start);
             std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
             start = nl == std::string_view::npos ? text.size() : nl + 1;
-            ImVec2 sz = font->CalcTextSizeA(px, 1e9f, 0.0f, line.data(), line.data() + line.size());
-            float x0 = column == 0 ? 0 : (column == 1 ? (boxW - sz.x) * 0.5f : boxW - sz.x);
-            list_->AddText(font, px, ImVec2(x0, y0 + lineH * static_cast<float>(i)), ToImColor(color), line.data(),
-                           line.data() + line.size());
+            ImVec2 sz = face.font->CalcTextSizeA(px, 1e9f, 0.0f, line.data(), line.data() + line.size());
+            float lineW = sz.x + boldShift;
+            float x0 = column == 0 ? 0 : (column == 1 ? (boxW - lineW) * 0.5f : boxW - lineW);
+            AddLine(face.font, px, ImVec2(x0, y0 + lineH * static_cast<float>(i)), ink, line, boldShift);
         }
         list_->PopClipRect();
         for (int v = firstVertex; v < list_->VtxBuffer.Size; ++v) {
@@ -67,6 +91,17 @@
     }
 
 private:
+    // One line of text with its top-left corner at `pos`; a positive `boldShift` (pixels) draws a second
+    // copy that far to the right, which thickens the strokes.
+    void AddLine(ImFont* font, float px, ImVec2 pos, ImU32 ink, std::string_view line, float boldShift) {
+        list_->AddText(font, px, pos, ink, line.data(), line.data() + line.size());
+        if (boldShift <= 0) return;
+        // AddText truncates positions to whole pixels, so the copy is moved by its vertices instead.
+        const int copyStart = list_->VtxBuffer.Size;
+        list_->AddText(font, px, pos, ink, line.data(), line.data() + line.size());
+        for (int v = copyStart; v < list_->VtxBuffer.Size; ++v) list_->VtxBuffer[v].pos.x += boldShift;
+    }
+
     ImDrawList* list_;
     float height_;
     ImVector<ImVec2>& points_;  // kept between frames, so painting allocates nothing
